The question cards of the variant picker ignore how wide the page is. The option card is always 448 wide and the variant list 468, so on a narrower window they run past its edges, although the modal's own panel already shrinks there. A card opened over a narrow page should be no wider than that panel, with its height matching its width and its chips wrapping within it. A chip for a selected option that is too long for a row should be shortened with an ellipsis, on wide pages too, with its full text as a tooltip. Cards on pages with enough room should keep their present widths.

The picker shows each question as a `QuestionCard` laid over the host page. The constructor takes a total width and passes it straight to `setFixedWidth()`. `showAttributePicker` passes `400 + 48` and `showVariantList` passes `420 + 48`. Both functions have the host at hand when they create the card, but neither of them looks at its width.

The modal's own panel behaves differently. `VariantSelectionScreen::panelWidth()` gives 500 from an offered width of 700 upwards, and the offered width less 30 below that, so 699 gives 669. The cards are meant to lie over that panel, yet they do not follow its rule. On a narrow window the panel fits while the question in front of it does not.

Take a host that is 400 wide. The panel is 370 wide, but the option card is 448, which is 48 more than the whole host. The variant list is 468, which is 68 too much. The overhanging part is cut off by the page, and that can cost the cashier the start or the end of an option name, or part of the "Back" button, depending on how the layer places the card.

The simplest rule that cannot drift away from the panel is to ask `panelWidth()` itself. I want a small helper next to `listHeightOn()`, because that function already answers the same kind of question for the height. It takes the host and the wanted content width, subtracts the card's side margins from the panel width for that host, and clamps the result between 0 and the wanted width. Writing a second margin of 30 for the cards would also work, but then two numbers would have to be kept in step by hand.

For the host of 400 the helper computes 370 less 48, which is 322. Both kinds of card then get a content width of 322 and a total width of 370, exactly as wide as the panel. For a host of 1400 the panel width is 500 and the room is 452, so the wanted 400 and 420 win and the cards stay at 448 and 468. The option card keeps its present width from a host width of 478 upwards, and the variant list from 498. Just below those limits a card becomes slightly narrower than the host strictly requires, because it now keeps the same free space at the edges as the panel.

It is cleaner if the card receives its content width and adds the margins itself. At present the callers have to know that the margins take 48, and the chip rows repeat the 400 on their own. If `QuestionCard` owns the margin of 24 as a constant, the sum exists in one place, and the content width computed in `showAttributePicker` can go to the card and to `addChipRows` alike.

That second use matters, because the chips are packed by arithmetic and not by the layout. With a limit of 400, chips of 150 and 180 share a row, since they need 336 including the spacing of 6. With a limit of 322 the second chip has to open a new row. If only the card shrank and the 400 stayed in the chip call, those two chips would still be put side by side and would not fit into the content.

A single chip can also be too wide by itself. Today such a chip is placed in a row of its own at its full width, whatever the limit is, so a long enough option name overflows even the 400 of a wide page. A narrower card makes this more likely, so I want to settle it here. When the measured chip exceeds the limit, I take the difference between the chip's width and its text's width as padding and elide the text to what is left. I then measure the chip again, because the packing below depends on its real width. The attribute name comes first in the text, so the end of the option name is what usually gets lost, and a tooltip keeps the full text available.

The height needs attention as well. The heading has word wrap, so a narrower card may need more lines for its title. `QuestionCard` does not say how its height depends on its width, and a layout's plain size hint is worked out without knowing the fixed width. I therefore give the card a `sizeHint()` that asks the layout for the height at the card's own width. The layer probably sizes its content from that hint, and this still has to be checked in `DialogLayer`. On a wide page the card's width does not change, though its height may differ a little if a long title was estimated badly before.

At the extreme end, `panelWidth()` never goes below 0 according to its own arithmetic, but subtracting the margins could still give a negative content width. The lower bound of the clamp prevents that: a host of 78 or less gives a content width of 0. Nobody can work with such a card, but it does not hand Qt an invalid size. A null host keeps the wanted width, which matches the way `listHeightOn()` copes with a missing host.

I limit this to the moment a card opens. `DialogLayer` has a `hostResized` signal that a card could follow, but the chip rows are built once, so following it properly would mean rebuilding them while the question is open. A card that is already open therefore keeps the width it opened with, as it does now.

Tests should open the option question over a host 400 wide and expect a card width of 370, and do the same for the variant list. Over a host 1400 wide they should still expect 448 and 468. One more case should answer a first question whose option has a very long name and check that the `selectedChip` label ends in an ellipsis, carries the full text as its tooltip and is no wider than the content, give or take a pixel of text rounding. A short name should keep its text and have no tooltip.

@@ -199,18 +199,20 @@
 // A question's card: the title, the content and "Back". It finishes its own layer.
 class QuestionCard : public QFrame {
 public:
-    QuestionCard(const QString &name, const QString &title, int width, QWidget *parent = nullptr)
+    // The margin at the left and at the right of the content. Both come on top of the content width
+    // that callers pass: a content of 400 makes a card of 448.
+    static constexpr int kSideMargin = 24;
+
+    QuestionCard(const QString &name, const QString &title, int contentWidth, QWidget *parent = nullptr)
         : QFrame(parent) {
         setObjectName(name);
-        setFixedWidth(width);
+        setFixedWidth(contentWidth + 2 * kSideMargin);
         setAutoFillBackground(true);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, ThemeService::current().cardColor);
         setPalette(colours);
         m_layout = new QVBoxLayout(this);
-        // The side margins take 24 + 24 = 48 of the fixed width, which is why callers pass the
-        // content width plus 48: a card of 448 leaves 400 for its content.
-        m_layout->setContentsMargins(24, 20, 24, 16);
+        m_layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
         m_layout->setSpacing(8);
         auto *heading = new QLabel(title, this);
         heading->setObjectName(QStringLiteral("dialogTitle"));
@@ -220,6 +222,15 @@
     }
 
     QVBoxLayout *body() const { return m_layout; }
+
+    // The heading wraps, and on a narrow card it may need more lines. The height is therefore taken
+    // for the card's own fixed width, not for the width the layout would prefer.
+    QSize sizeHint() const override {
+        const int width = maximumWidth();
+        const int height = m_layout->hasHeightForWidth() ? m_layout->heightForWidth(width)
+                                                         : m_layout->sizeHint().height();
+        return {width, height};
+    }
 
     void addBackButton() {
         auto *row = new QHBoxLayout;
@@ -288,7 +299,19 @@
     return std::max(kVariantRowHeight * 2, (host ? host->height() : 760) - 260);
 }
 
-// Chips laid out in rows no wider than `width`.
+// How wide the content of a question's card may be on this page, at most `wanted`.
+int contentWidthOn(const QWidget *host, int wanted) {
+    if (!host)
+        return wanted;
+    // The card is never wider than the modal's own panel on the same host. A host 1400 wide leaves
+    // the wanted 400; one 400 wide has a panel of 370, which leaves 322 between the margins. A host
+    // of 78 or less gives 0 rather than a negative width.
+    const int room = VariantSelectionScreen::panelWidth(host->width()) - 2 * QuestionCard::kSideMargin;
+    return std::clamp(room, 0, wanted);
+}
+
+// Chips laid out in rows no wider than `width`. A text too long for a row of its own is cut with an
+// ellipsis, and the chip's tooltip then holds all of it.
 void addChipRows(QVBoxLayout *layout, const QStringList &texts, int width, QWidget *parent) {
     const Theme &theme = ThemeService::current();
     const QString style =
@@ -301,10 +324,19 @@
         chip->setObjectName(QStringLiteral("selectedChip"));
         chip->setStyleSheet(style);
         // Measured after the style sheet is set, because its padding is part of the chip's width.
-        const int chipWidth = chip->sizeHint().width();
+        int chipWidth = chip->sizeHint().width();
+        if (chipWidth > width) {
+            // The padding keeps its size, so the text gets what the limit leaves beside it.
+            const QFontMetrics metrics = chip->fontMetrics();
+            const int padding = chipWidth - metrics.horizontalAdvance(text);
+            chip->setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, width - padding)));
+            chip->setToolTip(text);
+            // The rows are filled by the width of the shortened chip.
+            chipWidth = chip->sizeHint().width();
+        }
         // The 6 is the spacing before a further chip. At width 400, chips of 150 and 180 use 336
-        // together; one of 120 would bring that to 462 and so opens a new row. A chip wider than
-        // the limit still gets placed, in a row of its own.
+        // together; one of 120 would bring that to 462 and so opens a new row. At width 322 the
+        // chip of 180 would already open one.
         if (!row || (used > 0 && used + 6 + chipWidth > width)) {
             row = new QHBoxLayout;
             row->setSpacing(6);
@@ -512,8 +544,11 @@
     namespace vss = variant_selection_screen_detail;
     QWidget *host = dialogHost();
     const QString title = narrowing.attributeName(attributeGuid).value_or(QString());
-    auto *card = new vss::QuestionCard(QStringLiteral("variantAttributePicker"),
-                                       title.isEmpty() ? QStringLiteral("Select Option") : title, 400 + 48);
+    // Shared by the card and the chip rows inside it, so that the chips wrap where the card ends.
+    const int contentWidth = vss::contentWidthOn(host, 400);
+    auto *card =
+        new vss::QuestionCard(QStringLiteral("variantAttributePicker"),
+                              title.isEmpty() ? QStringLiteral("Select Option") : title, contentWidth);
     QVBoxLayout *body = card->body();
     // From the second question on, the earlier answers are repeated as chips such as "Colour:
     // Red". A missing name leaves its side of the colon empty.
@@ -524,7 +559,7 @@
             chips << narrowing.attributeName(selection.attributeGuid).value_or(QString()) +
                          QStringLiteral(": ") +
                          narrowing.optionName(selection.optionGuid).value_or(QString());
-        vss::addChipRows(body, chips, 400, card);
+        vss::addChipRows(body, chips, contentWidth, card);
         auto *divider = new QFrame(card);
         divider->setFrameShape(QFrame::HLine);
         divider->setObjectName(QStringLiteral("selectionDivider"));
@@ -561,7 +596,7 @@
     } catch (...) {
         debugLog(QStringLiteral("Error reading the category colour: ") + errorText(std::current_exception()));
     }
-    auto *card = new vss::QuestionCard(name, title, 420 + 48);
+    auto *card = new vss::QuestionCard(name, title, vss::contentWidthOn(host, 420));
     QPointer<VariantSelectionScreen> self(this);
     // The handler keeps its own copy of the variants and a guarded pointer to the screen, so it
     // relies on neither this coroutine's locals nor the modal still being there.
